On the Settings page, a name form holding a filter that the template language does not know, such as a misspelt "pascl", goes straight into the File Name preview, and the page says nothing about it. The mistake is easy to miss until output files come out with the wrong names. When files are named one per table, the page should show a warning near the preview that names the offending filter, for typed and loaded templates alike. The warning should go away once the form is valid, and should not appear in group mode, where the name form does not apply.

The File Name field on the Settings page is a preview of what a run will call its files. In per-table mode, previewPorTabela asks TagNomeArquivo for the tag, passing the value of the naming box and the text of m_nameForm, and the prefix, sufix and extension go around that tag. TagNomeArquivo writes the name form after a colon inside the tag, so whatever the person types there appears in the preview, whether or not it is a real filter.

With prefix "cls_", sufix "_h", extension "cpp" and name form "pascal", an unchecked naming box gives "cls_<tbname:pascal>_h.cpp". With "pascl" it gives "cls_<tbname:pascl>_h.cpp". The two look equally plausible, and the grid of the "File Names" box has nothing that tells them apart. The problems list does not help either, because TListaProblemas diagnoses the text of the code editor and not the Settings fields. What a run does with such a name I still have to check, but it probably cannot be the name the person wanted.

The program already has a test for this. TagSemFiltros reduces a tag with filters to the bare tag when every filter of the chain exists, and otherwise returns the word as it is. So I can build the tag for a name form with TagNomeArquivo, pass it through TagSemFiltros and compare the result with the tag built without a form. If they are equal, the form is valid. Using TagNomeArquivo here, as the preview does, means that the check judges the same spelling that the person sees.

TMontaCodigo::Diagnostica on the whole previewed name is the other candidate. It would also comment on whatever stands in the prefix and sufix, and its messages carry lines and columns that mean little for a one-line field. It would also have to accept the combined alias and short-name tag, which I would need to verify. The narrower check always uses the default naming value, because the validity of a filter does not depend on which name it is applied to.

A warning that only says something is wrong would leave the person to hunt through a chain such as "pascal:singular:lowr". So filtroDesconhecido first checks the whole form, then splits it at the colons and returns the first part that fails on its own. For "pascal:pascl" it returns "pascl". If the whole form fails but no single part does, which an empty place between two colons may cause, it returns the whole form. An empty return value therefore always means that the form is valid, and an empty name form falls in that case too.

The message goes into a label directly under the File Name row, and the <parentclass> row moves from 5 to 6 to make room. A hidden widget takes no space in a QGridLayout, so the page keeps its look while there is nothing to report. I prefer a label to a tool tip on m_nameForm, since a tool tip is seen only on hovering and could replace one that CriaFormaNome probably sets. The label uses Qt::PlainText because it repeats typed text, and a form such as "<b>x</b>" must not be rendered as markup. The filter stands in quotes, so that one made of a single blank can still be seen.

Two events can change the answer. The first is a change of the name form, which I take from QLineEdit::textChanged and not from the key releases in eventFilter. That signal also fires for setText and for a paste with the mouse, so a form filled in from a loaded document should be checked as well, without a separate call. The second is a change of mode, which AplicaModo handles.

In group mode AplicaModo disables m_nameForm, so a complaint about its contents would be noise. Both callers therefore pass an empty text unless checkedId() is 0, and that hides the label. The handler of textChanged needs the mode as well, because a document in group mode may carry a name form. AplicaModo also computes the warning from the current text, so a form that is still in the field is reported again when the person returns to per-table mode.

The label is found through its objectName, "aviso_nameform", which keeps the class declaration as it is. It sits inside the window's widget tree, so findChild reaches it, and the name is not one of the document keys in kCamposModeloGeral. Loading and saving therefore ignore it. The warning is only advice: it does not mark the document modified, block a save or alter the previewed name.

A test should set "pascl" in per-table mode and expect the label not to be hidden and to read Unknown Filter In Name Form: "pascl". It should then set "pascal:singular" and an empty form and expect the label hidden both times. Further cases should switch to group mode and back with "pascl" still in the field, and load a document that carries an unknown filter in each mode. The checks should use isHidden() and not isVisible(), because the Settings page may not be the current tab.

@@ -6,7 +6,8 @@
  * values between the controls and a TDocModeloGeral through the field table kCamposModeloGeral.
  * While a document loads, m_preenchendo keeps the highlighter's edit signal from marking it
  * modified. Key releases reach eventFilter, which rebuilds the read-only file-name preview for the
- * mode in force.
+ * mode in force. A label under that preview names a filter of the name form that the template
+ * language does not know.
  */
 #include "ui/TFormModeloGeral.h"
 
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSplitter>
@@ -64,6 +66,36 @@
     auto* edit = new QLineEdit(pai);
     edit->setObjectName(nome);
     return edit;
+}
+
+// The objectName of the label that warns about the name form; it is no document key, so loading
+// and saving pass it by.
+const QString nomeAvisoForma = QStringLiteral("aviso_nameform");
+
+// The first filter of a name form that the template language does not know; empty when the whole
+// form is valid. A form that fails only as a whole comes back entire.
+QString filtroDesconhecido(const QString& forma) {
+    const QString semForma = paraQString(TagNomeArquivo(TNomeArquivoTabela{}));
+    // A tag loses its filters only when every one of them exists.
+    auto conhecido = [&semForma](const QString& filtros) {
+        const QString tag = paraQString(TagNomeArquivo(TNomeArquivoTabela{}, deQString(filtros)));
+        return TagSemFiltros(tag) == semForma;
+    };
+    if (conhecido(forma))
+        return QString();
+    const QStringList filtros = forma.split(QLatin1Char(':'));
+    for (const QString& filtro : filtros)
+        if (!conhecido(filtro))
+            return filtro;
+    return forma;
+}
+
+// Shows the warning for a name form, or hides it when the form is valid or empty.
+void mostraAvisoForma(const QWidget& janela, const QString& forma) {
+    auto* aviso = janela.findChild<QLabel*>(nomeAvisoForma);
+    const QString filtro = filtroDesconhecido(forma);
+    aviso->setText(QStringLiteral("Unknown Filter In Name Form: \"%1\"").arg(filtro));
+    aviso->setVisible(!filtro.isEmpty());
 }
 
 } // namespace
@@ -266,8 +298,20 @@
     grade->addWidget(m_makeExtension, 3, 3);
     grade->addWidget(new QLabel(QStringLiteral("File Name"), nomes), 4, 0);
     grade->addWidget(m_makeFname, 4, 1, 1, 3);
-    grade->addWidget(new QLabel(QStringLiteral("<parentclass>"), nomes), 5, 0);
-    grade->addWidget(m_parentClass, 5, 1, 1, 3);
+    auto* aviso = new QLabel(nomes);
+    aviso->setObjectName(nomeAvisoForma);
+    // The label repeats typed text, which must not be taken for markup.
+    aviso->setTextFormat(Qt::PlainText);
+    QPalette paleta = aviso->palette();
+    paleta.setColor(QPalette::WindowText, Qt::red);
+    aviso->setPalette(paleta);
+    grade->addWidget(aviso, 5, 1, 1, 3);
+    // textChanged also fires when code sets the text, so a loaded name form is checked too.
+    connect(m_nameForm, &QLineEdit::textChanged, this, [this](const QString& forma) {
+        mostraAvisoForma(*this, m_rgFile->checkedId() == 0 ? forma : QString());
+    });
+    grade->addWidget(new QLabel(QStringLiteral("<parentclass>"), nomes), 6, 0);
+    grade->addWidget(m_parentClass, 6, 1, 1, 3);
     layout->addWidget(nomes);
 
     // The connect on the next line uses m_reservedWords, which this call is relied on to set.
@@ -291,7 +335,8 @@
 
 // The name tag comes from the box's value and the name form; with prefix "cls_", sufix "_h" and
 // extension "cpp" the result is "cls_" + tag + "_h.cpp". The extension field serves both modes,
-// and an empty one still leaves the dot.
+// and an empty one still leaves the dot. An unknown filter of the name form stays in the tag as
+// typed; mostraAvisoForma warns about it.
 QString TFormModeloGeral::previewPorTabela() const {
     const QString tag =
         paraQString(TagNomeArquivo(m_cbFname->valor(), deQString(m_nameForm->text())));
@@ -318,6 +363,8 @@
         controle->setEnabled(porTabela);
     m_makePrefix->setEnabled(!porTabela);
     m_rotuloName->setEnabled(!porTabela);
+    // The name form has no part in group mode, so nothing is said about it there.
+    mostraAvisoForma(*this, porTabela ? m_nameForm->text() : QString());
 }
 
 // Clearing the naming fields, the extension and the preview keeps one mode's values from carrying
